The check that no French is left in the other languages' tables overlooks French words that touch letters of another script. In a text that puts no spaces between words, such as a Japanese or Chinese one, a leftover "fichier" or "réglages" goes unnoticed, and so does a listed word directly after a digit. A half-translated message could therefore ship while the suite stays green. The check should find the listed French words there as well. It should still accept longer Latin words that merely contain one, such as "archivos" or "rendezvous", and sample texts should pin down both sides.

The test hasNoFrenchInTheOtherLanguages runs one regular expression over every text outside French. The expression lists typical French words between two `\b` assertions and adds a second alternative, `\w ; `, for the French habit of putting a space before a semicolon. It is compiled with UseUnicodePropertiesOption and CaseInsensitiveOption. The word list is sound. What fails is the idea of a word boundary once the text around the word is not written in Latin letters.

With UseUnicodePropertiesOption, `\w` covers the letters and digits of every script, and `\b` is defined through `\w`. A boundary exists only where exactly one of the two neighbouring characters is a word character. A kana, a Chinese character, a Hangul syllable or a Cyrillic letter is therefore as much a word character as the "f" of "fichier". Where the two touch, there is no boundary, and the listed word cannot match.

Take the text "このfichierを開く". Under the present expression the position between "の" and "f" has a word character on both sides, so the leading `\b` fails, and the trailing one would fail before "を" as well. hasMatch() returns false and EXPECT_FALSE is satisfied, although a French noun stands in the middle of the sentence. The text "3fichiers" slips through for the same reason, because the digit is a word character too. Localization::languages() holds fourteen languages, and probably some of them are written without spaces between words, so this is precisely where a leftover is likely to touch its neighbours.

The obvious shortcut is to drop UseUnicodePropertiesOption, because `\w` then shrinks to ASCII and a kana next to "f" does form a boundary. That breaks the accented entries, though. In "a été " both the space and the "é" would be non-word characters, so "été" would no longer match between spaces, and "déjà" would fail at its last letter. The check would gain one group of texts and lose another.

Dropping the boundaries altogether is no better. Spanish "archivos" ends in "vos" and German "Rendezvous" ends in "vous", so correct translations would be reported as French. What the check really needs to know is whether the listed word is part of a longer word in the same script. I therefore replace the two `\b` with a negative lookbehind and a negative lookahead on `\p{Latin}`: a listed word counts unless a Latin letter stands directly before or after it.

With that expression, "このfichierを開く" matches, because neither "の" nor "を" is Latin. "3fichiers" matches because a digit is not a Latin letter. "archivos" still does not match: the lookbehind before "vos" meets the "i" and refuses. A word between spaces or at the start of a text is found as today, including "Été" with a capital, because the case-insensitive option stays. The Unicode option stays as well, since the semicolon alternative still relies on `\w` and should accept a letter of any script before the space.

I want to exercise the expression on sample texts and not only on the shipped tables. A sweep over correct tables shows that nothing matches, but it cannot show that the expression is able to match anything. For that reason the expression moves out of the test into a small function of its own, frenchPassage(), which returns a reference to a static object. The sweep and the samples then use the same object, and the samples cannot drift away from what the tables are checked against.

The same weakness has a second form. A QRegularExpression with a syntax error never matches, so a mistyped pattern would leave every EXPECT_FALSE in the sweep satisfied. Since the pattern becomes a little more elaborate, I assert isValid() before the loop and put errorString() in the failure message. The sweep then depends on no other test to prove that it checks anything.

The samples fall into two groups. Those that must be found are a word between spaces, words enclosed by Japanese, Chinese, Korean and Cyrillic letters, the phrase "mise à jour" inside Japanese, a word after a digit, a capitalised "Été", and the spaced semicolon. Those that must be left alone are "archivos" and "nuevos", "Rendezvous", "répété", which contains "été", "archivos" enclosed by kana, and a semicolon without the space before it. The kana case matters because it combines both rules: the outer neighbours are foreign, yet the letter directly before "vos" is still Latin.

The new expression is stricter on the real tables, so it could in principle report a text that passes today. That would be a listed French word touching a digit, an underscore or a letter of another script, which is the very leftover the check is meant to catch. The shipped tables probably contain none, but this still has to be checked by running the suite. The opening comment of the file states the rule about French outside French in general terms, so I extend it to say that touching another script is no excuse.

@@ -2,8 +2,8 @@
  * Checks the shipped catalogue and help pages. Every language must have the same keys as English,
  * with non-blank texts and the same placeholders. A text may equal its key only in French or where
  * it is an international term. No table text may name the other system. Template placeholders must
- * be unique and in order. No French may appear outside French. Each language needs a
- * self-contained help page.
+ * be unique and in order. No French may appear outside French, not even where a word touches the
+ * letters of another script. Each language needs a self-contained help page.
  */
 #include "i18n/Localization.h"
 
@@ -51,6 +51,20 @@
         uR"re(^(Quorvalent|FFmpeg|MIT|OK|Version|Pause|Audio|Photos|Qualité \{0\}|FFmpeg · GPLv3|)re"
         uR"re(\{0\} ?%|\{0\} kb/s|quorvalent-watch : \{0\}|✓ .*|✗ .*|– .*|30 minutes|Installer|Format|Maximale|Details)$)re"_s);
     return texts;
+}
+
+// Finds French in a text of another language: words and signs that none of the other languages writes.
+const QRegularExpression &frenchPassage()
+{
+    // A listed word counts unless a Latin letter continues it on either side. `\b` would not do here:
+    // with Unicode properties the letters of every script are word characters, so a French word
+    // between Japanese letters has no boundary. The Unicode option serves the `\w` before the
+    // semicolon.
+    static const QRegularExpression passage(
+        uR"re((?<!\p{Latin})(fichier|fichiers|n’est|n’a|été|avec|vos|vous|)re"
+        uR"re(déjà|qu’il|aucun|mise à jour|réglages)(?!\p{Latin})|\w ; )re"_s,
+        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
+    return passage;
 }
 
 // What a French user reads in the place of texts that name another system; all others are shown as they are.
@@ -140,6 +154,35 @@
     }
 }
 
+TEST(ShippedCatalogue, findsFrenchBesideOtherScripts)
+{
+    for (const QString &text : {
+             u"Open the fichier now"_s,
+             u"このfichierを開く"_s,
+             u"打开fichiers文件夹"_s,
+             u"앱réglages에서"_s,
+             u"Файлdéjàготов"_s,
+             u"今すぐmise à jourを実行"_s,
+             u"3fichiers"_s,
+             u"Été"_s,
+             u"Bereit ; warten"_s,
+         })
+        EXPECT_TRUE(frenchPassage().match(text).hasMatch()) << qPrintable(text);
+}
+
+TEST(ShippedCatalogue, takesNoLongerLatinWordForFrench)
+{
+    // Each word contains a listed one: "vos", "vous" or "été".
+    for (const QString &text : {
+             u"Los archivos nuevos"_s,
+             u"Das Rendezvous"_s,
+             u"répété"_s,
+             u"このarchivosを開く"_s,
+             u"Bereit; warten"_s,
+         })
+        EXPECT_FALSE(frenchPassage().match(text).hasMatch()) << qPrintable(text);
+}
+
 TEST(ShippedCatalogue, keepsWhatAMessageNestsApart)
 {
     for (const MessageTemplate &one : Localization::templates()) {
@@ -158,16 +201,14 @@
 
 TEST(ShippedCatalogue, hasNoFrenchInTheOtherLanguages)
 {
-    // Words and signs that none of the other languages writes.
-    static const QRegularExpression french(
-        uR"re(\b(fichier|fichiers|n’est|n’a|été|avec|vos|vous|déjà|qu’il|aucun|mise à jour|réglages)\b|\w ; )re"_s,
-        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
+    // An invalid expression matches nothing, and every text below would pass.
+    ASSERT_TRUE(frenchPassage().isValid()) << qPrintable(frenchPassage().errorString());
     for (const Localization::Language &language : Localization::languages()) {
         if (language.code == u"fr"_s)
             continue;
         const Catalogue::Table table = Localization::catalog().value(language.code);
         for (auto entry = table.begin(); entry != table.end(); ++entry)
-            EXPECT_FALSE(french.match(*entry).hasMatch()) << described(language.code, *entry);
+            EXPECT_FALSE(frenchPassage().match(*entry).hasMatch()) << described(language.code, *entry);
     }
 }
 
